Themed icons should follow the selected mode. Today an icon drawn with QIcon::Selected keeps the colour it has on an ordinary background, so a danger, accent or secondary-text icon in a highlighted row sits on the selection colour in an ink chosen for the page, while the text beside it turns white. Such an icon should be painted white in both themes, whatever its own role, and also when it is checked and has a checked role. Normal, active and disabled icons must look exactly as they do now, including the fading of disabled ones.

scaledPixmap chooses the role from the state alone. It takes the checked role when the state is QIcon::On and one was given, and the plain role otherwise. The mode is only consulted afterwards, to fade the ink for QIcon::Disabled. QIcon::Selected therefore falls through with the same ink as QIcon::Normal, although Qt's item views pass exactly this mode for the icon of an enabled, highlighted row.

That matters because the theme roles are picked for the page. dangerText, warningText and textSecondary take a dark or light variant from isDark, and a selected row has neither of those backgrounds. ThemeColors describes selectionFill as the fill behind white text in a selected sidebar row, so white is what the program already treats as readable there. An icon that keeps its page colour beside that text is the odd one out.

The palette already has a fitting role. OnAccent resolves to white without looking at isDark, and it exists for icons on filled buttons. A selected row is the same situation, a saturated fill with white content, so I reuse OnAccent instead of inventing another colour. Asking Theme::palette for its highlighted text colour would be the alternative, but that means fetching a whole palette on every paint for one value, and the engine otherwise deals only in roles. I note at the OnAccent case that selected icons depend on it too, so that nobody retunes it for buttons alone.

The decision belongs where the role is chosen, not after the colour has been resolved. Overwriting ink after the call to color() would work, but it would compute a colour only to discard it and would spread the choice over two steps. A small file-local function, paintedRole, takes both roles, the mode and the state, and returns the one role to resolve. It needs no new member, so the class declaration stays as it is. Since paint and pixmap both go through scaledPixmap, both get the new behaviour from this single place.

Precedence needs a deliberate answer when an icon is both selected and checked. The checked role says something about the control, but it is still a colour meant for the page, so it has the same readability problem on the selection. I let Selected win over QIcon::On. The cost is that a danger or success icon loses its hue while its row is selected. I accept that, because the symbol's shape still carries the meaning and the hue returns as soon as the selection moves.

Take an icon with the role Danger in the light theme, drawn with QIcon::Selected and QIcon::Off. At present the role is Danger and the ink is ThemeColors::dangerText(false); with paintedRole the role is OnAccent and the ink is QColor(Qt::white). Now take a Text icon with Accent as its checked role, drawn with QIcon::Selected and QIcon::On. At present it comes out in ThemeColors::accent(), and afterwards it is white as well.

The other modes keep their path. For Normal, Active and Disabled, paintedRole evaluates the same expression that scaledPixmap uses now, and the fade for Disabled still follows the colour look-up. Qt hands over one mode at a time, so a selected row that is disabled arrives as Disabled and stays a faded version of its own role, not a faded white. What still has to be checked is whether any delegate in the program passes QIcon::Selected for a row that it fills with a pale colour; white would be wrong there, though the description of selectionFill makes that unlikely.

A test should render a Danger icon through pixmap with QIcon::Selected under both pinned system appearances and expect white in the opaque pixels. A second case should use a checked role with QIcon::On and Selected and expect white again. The counterparts are QIcon::Normal with On, which must still give the checked role's colour, and QIcon::Disabled, which must still give the icon's own hue at 40% of its alpha.

@@ -1,9 +1,10 @@
 /*
  * Paints a named bundled symbol as a QIcon whose colour is looked up from the theme at every
  * paint, not fixed when the icon is made. paint and pixmap both go through scaledPixmap, which
- * picks the role (the checked role for QIcon::On when one is given), resolves it to a colour
- * through color() against Theme::isDark(), fades it for the disabled mode, and asks Icons::pixmap
- * for a square image in that colour. The engine holds only the symbol name and the two roles, so a
+ * picks the role through paintedRole (on-accent white for QIcon::Selected, else the checked role
+ * for QIcon::On when one is given), resolves it to a colour through color() against
+ * Theme::isDark(), fades it for the disabled mode, and asks Icons::pixmap for a square image in
+ * that colour. The engine holds only the symbol name and the two roles, so a
  * clone keeps following the theme too.
  */
 #include "ui/ThemedIconEngine.h"
@@ -17,6 +18,25 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The role an icon is painted in, given its plain role, its role while checked (if any) and what
+// the style asks for.
+//
+// Item views pass QIcon::Selected for the icon of a highlighted row. The row is filled with the
+// selection colour and its text is white, so a role chosen to be read on the page no longer fits:
+// the icon turns white with the text. This also outranks the checked role, which is a page colour
+// too. A disabled row arrives as QIcon::Disabled, selected or not, and keeps its own role.
+IconRole paintedRole(IconRole role, std::optional<IconRole> checkedRole, QIcon::Mode mode, QIcon::State state)
+{
+    if (mode == QIcon::Selected)
+        return IconRole::OnAccent;
+    // When the state is not On or no checked role was given, the plain role is used.
+    return state == QIcon::On && checkedRole ? *checkedRole : role;
+}
+
+} // namespace
 
 ThemedIconEngine::ThemedIconEngine(QString symbolName, IconRole role, std::optional<IconRole> checkedRole)
     : m_symbolName(std::move(symbolName))
@@ -32,6 +52,8 @@
     case IconRole::Text: return ThemeColors::textPrimary(isDark);
     case IconRole::SecondaryText: return ThemeColors::textSecondary(isDark);
     case IconRole::Accent: return ThemeColors::accent();
+    // Also the ink of every icon in a selected row (see paintedRole), so it has to be readable on
+    // the selection fill as well as on the filled buttons, in both themes.
     case IconRole::OnAccent: return QColor(Qt::white);
     case IconRole::Success: return ThemeColors::successText(isDark);
     case IconRole::Warning: return ThemeColors::warningText(isDark);
@@ -61,8 +83,8 @@
 
 QPixmap ThemedIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
-    // When the state is not On or no checked role was given, the plain role is used.
-    const IconRole role = state == QIcon::On && m_checkedRole ? *m_checkedRole : m_role;
+    // Selected comes before checked: a checked Accent icon in a highlighted row is white.
+    const IconRole role = paintedRole(m_role, m_checkedRole, mode, state);
     QColor ink = color(role, Theme::isDark());
     // A disabled icon keeps its hue at 40% of its alpha: opaque ink becomes alpha 0.4.
     if (mode == QIcon::Disabled)
